Deleting a node should not need memory to keep track of its own progress. Today the walk through the subtree keeps a heap-allocated stack that grows with the depth of the graph, and even deleting a single leaf allocates. If that allocation fails, a C++ exception leaves through the C interface while the node is already cut from its parents and only partly torn down. Make the walk work without allocating, at any depth and without recursion. The order in which nodes go, the handling of shared children and the keeping of a deleted node's record must stay as they are.

The weakness is in `delete_orphans`. It builds `std::vector<OVnode *> emptying{start}` before it does anything else, so every deletion begins with a heap allocation, even when the node has no children. The vector then gets one more entry for each level the walk descends, and it reallocates as it grows. Freeing nodes is therefore an operation that first has to obtain memory.

That matters most when the allocation fails. By the time `delete_orphans` runs, `delete_node` has already called `base_object_deleted` and `remove_from_parents`. A `std::bad_alloc` thrown from the vector's constructor would leave a node that hangs on no parent and is not freed. Thrown from `push_back`, it would also lose a child that `take_orphan` has just unlinked. The exported delete functions have C linkage, so the exception would pass into callers that cannot be expected to handle it.

The toolkit has its own policy for this situation: `OVmalloc` treats running out of memory as a fatal error, and `OVfatal` is documented to run a teardown before the process exits. That teardown probably deletes the remaining nodes, which would send it through this walk at the very moment when memory is gone. I have not confirmed that path, but it is the case in which a walk that allocates does the most harm.

Plain recursion would remove the vector, but the existing comment rules it out, because graphs may be thousands of levels deep. Reserving space up front does not help either, since the depth is not known and the reservation is itself an allocation. A fixed array would only bring in a depth limit. What I want is a stack that lives in storage the walk already holds.

Such storage exists. `take_orphan` calls `unlink_sibling(l)` and clears `l->parent`, yet it does not free the link. The link stays with the child until `free_node` reaches `n->first_parent` and calls `free_link`. For that whole time the link is on no sibling list, so its sibling pointers carry no meaning. There is exactly one such link for every node on the path below the start, which is exactly the number of entries the stack needs.

So I let `take_orphan` return the link instead of the child, and thread the stack through `prev_sibling`. Each link points to the link of the node above it, and `link->child` gives the node. The start of the deletion does not come from `take_orphan`, and I do not want to depend on what its own link looks like after `remove_from_parents`. `EmptyingStack` therefore holds the start separately, and a null top means that the walk is back at the start.

The other obvious choice is to leave `l->parent` set while the subtree empties and climb through it. I reject that for two reasons. `free_node` takes a non-null `l->parent` to mean that the link is still on a sibling list, so it would unlink the link a second time. Also, code that follows parents upward, probably the marking of changed bounds, would then find a path through nodes that are half gone. Today that path is cut as soon as a child is taken, and it should stay cut.

The order of operations in the walk has to be the same as before. For a taken child, `OVtask_deleteall` and `forget_name` run before its own children are looked at, and `free_orphan` runs once none are left. `leave` reads `prev_sibling` and moves the top before it returns the node. This matters because `free_orphan` ends in `free_node`, which gives the link back, and after that neither the link nor the node may be read.

Take a chain in which a holds b and b holds c, and delete a. At present the vector holds a, then a and b, then a, b and c, and the nodes are freed in the order c, b, a. With the threaded stack the start is a, the link of b has a null `prev_sibling`, and the link of c points to the link of b. Leaving c brings the top back to b's link, and leaving b makes it null. The nodes are again freed as c, b, a, and the walk has allocated nothing.

For a chain of 5000 nodes, the present vector ends up with 5000 pointers, which is 40,000 bytes with 8-byte pointers, plus whatever spare capacity its growth leaves and the copies made along the way. The new walk uses the 4999 links below the start, which exist already, and two pointers in a local object. Its call depth does not grow with the graph in either version.

Shared children need no new treatment. A child whose `parent_count` is greater than 1 is still handled inside `take_orphan` and is never returned, so its links never join the stack. If the same node hangs twice under one parent, the first visit finds a count of 2 and only drops that edge. The second visit finds a count of 1 and takes the node, so the link on the stack is the only one the node has left.

The `keep_record` argument becomes simpler as a consequence. The present loop passes `keep_record && n == start`, which means that only the start's record can survive. Once the walk covers just the nodes below the start, it can always pass `false`, and `delete_node` frees the start itself with the caller's value. The stationary object code calls `_OVnode_delete` on its node and relies on that distinction, so I state it in the comment above `delete_node`.

The links now carry a second meaning for a short time, so the rule should be written down where someone could break it. `take_orphan` clears both sibling pointers, which gives the stack a defined starting state, and `leave` clears `prev_sibling` again before the link is freed. A comment in `free_node` says why a link without a parent must not go through `unlink_sibling`. With the vector gone, `<vector>` has no further use here.

A test should delete a chain several thousand levels deep and replace the global `operator new` with one that counts, expecting nothing from the walk. `remove_from_parents` may allocate for its own purposes, so the count is best compared between a leaf and a deep chain under the same parent. Beside that, a tree with several children on each level should pin the order in which the nodes go. A node shared with a parent outside the subtree should survive with its data, and a node that hangs twice under a deleted parent should be freed once.

@@ -13,16 +13,15 @@
 #include "orv/orv_internal.h"
 #include "scene/scene_hooks.h"
 
-#include <vector>
-
 namespace orv::scene {
 
 namespace {
 
-// The next child of n that goes with it, taken from n as by
+// The link of the next child of n that goes with it, taken from n as by
 // OVnode_deletechild(n, 0): children kept by another parent lose only this
-// edge. Null when none is left.
-OVnode *take_orphan(OVnode *n) {
+// edge. The link stays with the child until free_node frees both. Null when
+// none is left.
+OVlink *take_orphan(OVnode *n) {
     while (OVlink *l = first_child(n)) {
         OVnode *child = l->child;
         if (child->parent_count > 1) {
@@ -33,12 +32,49 @@
         unlink_sibling(l);
         l->parent = nullptr; // the parent is going away with this link's edge
         child->parent_count = 0;
-        return child;
+        l->next_sibling = l->prev_sibling = nullptr; // on no sibling list now
+        return l;
     }
     return nullptr;
 }
 
-// A node's own data and record, once its children are gone.
+// The nodes whose children are going, from the start of a deletion down to
+// the innermost one. It stands in for recursion, as graphs may be thousands
+// of levels deep, and takes no memory, which may have run out by the time a
+// scene is torn down: the stack is threaded through the links that
+// take_orphan returns. Such a link is on no sibling list, so until it is
+// freed its prev_sibling can lead to the link of the node above. The start
+// does not come from take_orphan and is kept beside the links.
+class EmptyingStack {
+  public:
+    explicit EmptyingStack(OVnode *start) : start_(start) {}
+    EmptyingStack(const EmptyingStack &) = delete;
+    EmptyingStack &operator=(const EmptyingStack &) = delete;
+
+    // The node whose children go next.
+    OVnode *innermost() const { return top_ ? top_->child : start_; }
+    // Whether the start is the only node left.
+    bool at_start() const { return !top_; }
+    // Goes down to the child of a link from take_orphan.
+    void enter(OVlink *taken) {
+        taken->prev_sibling = top_;
+        top_ = taken;
+    }
+    // Goes up from the innermost node (not the start) and returns it; it may
+    // then be freed together with its link.
+    OVnode *leave() {
+        OVlink *left = top_;
+        top_ = left->prev_sibling;
+        left->prev_sibling = nullptr;
+        return left->child;
+    }
+
+  private:
+    OVnode *start_;
+    OVlink *top_ = nullptr;
+};
+
+// A node's own data, link and record, once its children are gone.
 void free_orphan(OVnode *n, bool keep_record) {
     orv::scene::tell_target_deleted(n);
     if (keep_record) {
@@ -55,25 +91,22 @@
     free_node(n);
 }
 
-// Frees one node that has no parents left. Its children go first to last,
-// each with its whole subtree before the next, then its own data; an
-// explicit stack of the nodes whose children are going stands in for the
-// recursion, as graphs may be thousands of levels deep. A scene built in
-// order is so read in the order its records lie in memory.
-void delete_orphans(OVnode *start, bool keep_record) {
-    std::vector<OVnode *> emptying{start};
-    OVtask_deleteall(start);
-    forget_name(start);
-    while (!emptying.empty()) {
-        OVnode *n = emptying.back();
-        if (OVnode *child = take_orphan(n)) {
-            OVtask_deleteall(child);
-            forget_name(child);
-            emptying.push_back(child);
-            continue;
+// Frees the nodes below start that no other parent keeps; start itself stays.
+// Children go first to last, each with its whole subtree before the next,
+// and a node's own data after its children. A scene built in order is so
+// read in the order its records lie in memory.
+void delete_below(OVnode *start) {
+    EmptyingStack emptying(start);
+    for (;;) {
+        if (OVlink *taken = take_orphan(emptying.innermost())) {
+            OVtask_deleteall(taken->child);
+            forget_name(taken->child);
+            emptying.enter(taken);
+        } else if (emptying.at_start()) {
+            return;
+        } else {
+            free_orphan(emptying.leave(), false);
         }
-        emptying.pop_back();
-        free_orphan(n, keep_record && n == start);
     }
 }
 
@@ -81,6 +114,7 @@
 
 void free_node(OVnode *n) {
     if (OVlink *l = n->first_parent) {
+        // A link from take_orphan has no parent and is on no sibling list.
         if (l->parent) unlink_sibling(l);
         free_link(l);
     }
@@ -97,7 +131,8 @@
 }
 
 // Deleting a node tells its parents ("Children"), except through
-// OVnode_deletechild, which deletes quietly.
+// OVnode_deletechild, which deletes quietly. With keep_record the record that
+// n shows lives on; those of the nodes deleted below it go in any case.
 void delete_node(OVnode *n, bool keep_record, bool tell_parents) {
     orv::base_object_deleted(n);
     if (tell_parents) {
@@ -106,7 +141,10 @@
         EventsOff quiet;
         remove_from_parents(n, false);
     }
-    delete_orphans(n, keep_record);
+    OVtask_deleteall(n);
+    forget_name(n);
+    delete_below(n);
+    free_orphan(n, keep_record);
 }
 
 } // namespace orv::scene
